The demo video at /media/video.avi always lasts three seconds, whatever the request asks for. That leaves too little material for trying out seeking, pausing or a progress display in a player. Let a request choose the clip length in whole seconds, from 1 to 60, with a `seconds` query value. Picture and sound should both last that long, and neighbouring frames should still differ visibly in the longest clip. Answer an unusable `seconds` value with status 400 and a JSON message that says what is accepted. A request without the value must get the same video as today.

The length of the clip is fixed by the constant `kSeconds`, which is 3. `generatedVideo()` passes it to `tonePcm()` and multiplies it by `kFramesPerSecond` to get the number of frames, so each clip has 30 frames. The handler `video()` reads only `name` from the query. A request with `seconds=10` therefore gets the same three-second clip as a request without it, and nothing tells the caller that the value was ignored.

Three seconds is short for the things a player has to get right. A seek to the middle lands about a second and a half before the end, and a pause has to come quickly to be of any use. Raising the constant would help there, but it would also make each ordinary request draw and encode more frames, and it would change the video that current callers receive. `StreamingRoutes.cpp` hands out the address from `generatedVideoUrl()` for names under the video prefix, and that call passes only a request and a name. The default should stay at three seconds, with the length as a choice made per request.

I put the choice in the query, next to `name`. The clip is built anew for each request, and `mediaReply()` answers range requests with partial content. Each range request has to describe the same clip as the one before it, and a length in the URL gives exactly that without any state in the stub. `generatedVideoUrl()` keeps its signature, because its declaration is shared with other files. A test that wants a longer clip can append the value to the address itself.

The length has to reach both halves of the clip. `MotionJpegClip` documents `pcm` as lasting as long as the frames, so `generatedVideo()` takes `seconds` as a parameter and uses it for the tone and for the frame count alike. For `seconds=10` this gives 100 frames at 10 fps and ten seconds of tone, where today the result is 30 frames and three seconds. Without the value, `generatedVideo()` receives `kDefaultSeconds`, which is 3, and the clip has 30 frames as before.

The drawing needs care as well. `jpegFrame()` spreads the ball's path over the whole clip with `(kWidth - 60) * frame / std::max(1, frames - 1)`. In a 60-second clip of 600 frames, frames 0 and 1 would both put the ball at x 0, since 260 × 1 / 599 rounds down to 0. Frame 2 would have it there too, and the progress bar would be 1 pixel wide in both frames 1 and 2, because 320 × 2 / 600 and 320 × 3 / 600 both round down to 1. Those two frames would be identical, which breaks the promise in the function's comment that frames differ from each other, and a player that had stalled would be hard to tell from one that was running.

I therefore let the ball cross the picture once every 30 frames and start again from the left, while the bar still measures the whole clip. In the 600-frame clip, frame 1 then has the ball at 260 × 1 / 29, which is 8 pixels. Frames 0 and 30 share the ball position, but the bar is 0 pixels wide in the first and 320 × 31 / 600 = 16 pixels wide in the second. For the default clip, `frame % kSweepFrames` is just `frame` and the divisor is 29 as before, so its pictures are drawn at the same positions. The divisor is now a constant above zero, so the `std::max` guard and the `<algorithm>` include have no purpose left.

For parsing I use `std::from_chars`, which reports errors without exceptions and shows where it stopped reading. An empty value, `abc`, `5x` and `2.5` are refused because no number is found or text is left over. The values 0, -1 and 61 parse but fail the range check. I considered falling back to three seconds for bad input, but a test with a typing error would then run against the wrong clip without any hint. A 400 with a message that names the range is clearer, and its body uses the same `status` and `message` members as the service's success replies.

The upper limit exists because the whole file is held in memory and drawn again for each request, including each range request. Sixty seconds means 600 small JPEG frames and about 1.9 MB of 16-bit sound at 16 kHz. That is probably acceptable for a local stub, and it is long enough for seeking. Anything much larger would need a body that is produced while it is sent, which is a different design.

A test should pin down that a request without `seconds` and one with `seconds=3` return identical bodies for the same name, and that `seconds=10` returns a larger one. It should check that 1 and 60 are accepted, and that 0, 61, an empty value and `5x` get status 400. A range request on a longer clip is also worth a case, since that is what a seeking player will probably send.

@@ -1,8 +1,10 @@
 /*
  * Builds a motion-JPEG AVI for a track name and serves it at /media/video.avi. generatedVideo()
- * draws 30 frames of 320×180 at 10 fps with jpegFrame(), adds a 3-second 16 kHz tone from
- * tonePcm(), and packs the clip with encodeAvi(). The whole file is made in memory on every
- * request and handed to mediaReply(). generatedVideoUrl() builds addresses for the same path.
+ * draws 320×180 frames at 10 fps with jpegFrame(), adds a 16 kHz tone of the same length from
+ * tonePcm(), and packs the clip with encodeAvi(). A clip lasts 3 seconds unless the request's
+ * "seconds" query value asks for another length, from 1 to 60. The whole file is made in memory
+ * on every request and handed to mediaReply(). generatedVideoUrl() builds addresses for the same
+ * path, without a length.
  */
 #include "Catalogue.h"
 #include "CatalogueReplies.h"
@@ -14,8 +16,9 @@
 #include <QImage>
 #include <QPainter>
 
-#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 
 namespace varnoli::stub {
 
@@ -25,7 +28,11 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr int kFramesPerSecond = 10;
-constexpr int kSeconds = 3;
+constexpr int kDefaultSeconds = 3;
+// The whole clip is held in memory, so its length has a limit.
+constexpr int kMaxSeconds = 60;
+// The ball crosses the picture once in this many frames, however long the clip is.
+constexpr int kSweepFrames = kFramesPerSecond * kDefaultSeconds;
 constexpr int kSampleRate = 16000;
 
 // A frame of the name's colours with a bar that crosses the picture as the
@@ -40,11 +47,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor::fromHsv((hue + 180) % 360, 200, 230));
     painter.setPen(Qt::NoPen);
-    // The ball moves from x 0 to 260 across the frames: frame 29 of 30 gives 260 × 29 / 29 = 260.
-    // std::max guards a single-frame clip against dividing by zero.
-    const int x = (kWidth - 60) * frame / std::max(1, frames - 1);
+    // The ball moves from x 0 to 260 in a sweep of 30 frames: frame 29 gives 260 × 29 / 29 = 260.
+    // A longer clip starts the next sweep from the left, so the ball keeps its speed and
+    // neighbouring frames differ even when the progress bar grows by less than a pixel.
+    const int x = (kWidth - 60) * (frame % kSweepFrames) / (kSweepFrames - 1);
     painter.drawEllipse(QRect(x, kHeight / 2 - 30, 60, 60));
-    // The progress bar widens with each frame, from 320 × 1 / 30 = 10 pixels to the full 320.
+    // The progress bar widens over the whole clip to the full 320 pixels. With 30 frames it
+    // starts at 320 × 1 / 30 = 10 pixels.
     painter.fillRect(QRect(0, kHeight - 12, (kWidth * (frame + 1)) / frames, 12), Qt::white);
     // Painting ends before the image is encoded.
     painter.end();
@@ -55,24 +64,46 @@
     return buffer.data().toStdString();
 }
 
-std::string generatedVideo(const std::string& name) {
+std::string generatedVideo(const std::string& name, int seconds) {
     MotionJpegClip clip;
     clip.width = kWidth;
     clip.height = kHeight;
     clip.framesPerSecond = kFramesPerSecond;
     clip.sampleRate = kSampleRate;
-    clip.pcm = tonePcm(name, kSampleRate, kSeconds);
+    clip.pcm = tonePcm(name, kSampleRate, seconds);
     const std::size_t seed = std::hash<std::string>{}(name);
-    const int frames = kFramesPerSecond * kSeconds;
+    const int frames = kFramesPerSecond * seconds;
     for (int frame = 0; frame < frames; ++frame) {
         clip.jpegFrames.push_back(jpegFrame(seed, frame, frames));
     }
     return encodeAvi(clip);
 }
 
+// The clip length the request asks for, the default when it names none, or
+// nothing when the value is not a whole number from 1 to kMaxSeconds.
+std::optional<int> requestedSeconds(const RecordedRequest& request) {
+    const std::optional<std::string> text = queryValue(request, "seconds");
+    if (!text) {
+        return kDefaultSeconds;
+    }
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds < 1 || seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 Reply video(const RecordedRequest& request) {
+    const std::optional<int> seconds = requestedSeconds(request);
+    if (!seconds) {
+        return Reply::json(400, R"({"status": "400", "message": "seconds must be a whole number from 1 to )" +
+                                    std::to_string(kMaxSeconds) + R"("})");
+    }
     // A request without a name still gets a video, made from the empty name.
-    return mediaReply(request, generatedVideo(queryValue(request, "name").value_or("")), "video/x-msvideo");
+    const std::string name = queryValue(request, "name").value_or("");
+    return mediaReply(request, generatedVideo(name, *seconds), "video/x-msvideo");
 }
 
 }  // namespace
